In the backtest comparison table, most figures cannot be interpreted where they stand. Hovering helps only on the generator name and the verdict. Nothing shows which pooled classes the chi-square compared, and the design effect column is headed "Verdetto", like the real verdict column. Hovering should explain the plays, skipped draws, observed and expected counts, mean, interval limits and chi-square with that generator's own figures. The written commentary should also list the classes when a test was computed. The design effect column should read "Effetto disegno". Cell values and displayed text stay as they are.

The weakness is in how `ModelloConfronti::data` answers `Qt::ToolTipRole`. It returns `TestoGiudizio(c.Giudizio)` when the column is `Giudizio` or `Generatore`, and an invalid `QVariant` for any other column. A reader who hovers over a chi-square, an interval limit or an expected count therefore gets nothing, although those are the cells that most need an explanation.

The data for a better answer already exists in each `Confronto`. It carries `Classi`, the pooled classes of the test with their bounds and their observed and expected counts, along with `Estrazioni`, `LivelloIntervallo` and `EffettoDisegno`. So this is only a matter of presentation, and no statistic has to be computed again.

The last title in `TitoliConfronti` is a related defect. It is "Verdetto", but the last column constant is `Effetto`, and the last entry of `SpiegazioniConfronti` describes how much the plays of one draw move together. The real verdict column is the second one and has the same title. Since the chi-square is divided by this effect, a reader who wants to follow the chi-square has to find the effect first, so I rename that title to "Effetto disegno". The existing explanations already use that wording for the divisor.

I put the new text in the cells' tooltips rather than in new columns. The table already has fourteen distribution columns and eight statistics after them, and `modelli.h` fixes those column positions as constants. New columns would shift them for the rest of the program. The tooltip role leaves the layout alone, and `Qt::DisplayRole` and `RuoloValore` keep their present branches, so displayed text, sorting and cell values are unaffected.

The selection by column moves into one function, `SpiegazioneCella`, which takes the `Confronto` and the column. Keeping it apart from the value switch in `data` means the two roles do not get mixed, and `data` only has to delegate. The generator and verdict columns still return the full verdict from there, so their tooltips do not change.

For the distribution columns, the observed and expected cells of the same k give the same sentence, with both shares of the plays. The comparison between the two is what matters, and raw counts are hard to compare across generators that made different numbers of plays. If the test pooled that k with its neighbours, a second line names the class. It appears only when the chi-square was computed, because otherwise there is no test for the class to belong to.

Take a generator with 20,000 plays, 68 of them with three matches against 61.2 expected. Today both cells for k = 3 have no tooltip. With the change both say that 0,34% was observed and 0,31% expected. If the classes pool 3 to 6, the second line names the class "3–6". The chi-square cell of the same row lists that class as "3–6: 70 osservate, 62,9 attese" when those are its counts.

Rare counts need care in the percentages. With the same 20,000 plays, four matches are expected about 1.68 times, which is roughly 0.0084%. At two decimals that already rounds up to 0,01%, and five or six matches would read as 0,00%, as if they were impossible. `Percentuale` therefore writes "< 0,01%" for any share above zero and below that limit, while a true zero remains "0,00%". Its guard on the total also avoids dividing by zero.

The three mean columns share one explanation with the interval and its actual level. This is useful because two of the titles still say "IC 95%", while the interval is computed at a corrected level. With five generators that level is 99.5%, so the tooltip says "99,50%". I leave those two titles alone, because the tooltip supplies the exact figure and the level depends on how many generators ran.

Blank statistics must not produce half-empty sentences. `Decimale` turns NaN into an empty string, so an unguarded template would leave gaps around the dash. The mean columns return no tooltip when the level or either limit is NaN. The chi-square returns none when its value is NaN or there are no classes. The distribution and plays columns return none for a generator without plays, and the skipped column returns none when no draw was either played or skipped.

The chi-square tooltip puts a heading first, then one line per class, and ends with the design effect by which the statistic was divided. That closing line matters: summing the squared differences of the listed classes, each divided by its expected count, gives the undivided figure, and a reader checking it by hand would otherwise find a mismatch. The remaining columns, such as the degrees of freedom and the p-values, keep no cell tooltip, since their titles already have explanations of their own.

`CommentoConfronto` gets the same class list as a paragraph of its own, directly after the one with the two p-values. Hovering does not suit everyone, and the commentary is where one generator's result is told in full. The paragraph requires a p-value that is not NaN and at least one class, so a generator with insufficient data gets the paragraphs it gets today. Both places use `RigheClassi`, so they cannot drift apart in wording or rounding.

One visible consequence goes beyond the table on screen: the titles probably also feed the header row of the CSV export, so the last heading there becomes "Effetto disegno" too. Two columns with the same heading are a nuisance in a spreadsheet as well, so I consider that part of the improvement. A script that picks the last column by its old heading would have to be adapted, which I accept because that heading was wrong.

Tests can build a `Confronto` by hand, with no backtest run. They should pin the pooled class name, the two shares, the "< 0,01%" limit, the interval level and the absence of a tooltip on blank statistics. They should also check that the generator and verdict cells still give the full verdict, that the commentary gains its paragraph only when a test exists, and that the title at `Effetto` differs from the one at `Giudizio`.

@@ -6,7 +6,8 @@
  * subclass's Imposta copies its data between beginResetModel and endResetModel. Its data answers
  * Qt::DisplayRole with Italian-formatted text and RuoloValore with the plain value, and CsvModello
  * reads that value to write any model, or its sorted view, as semicolon CSV. The free functions
- * build the sentences shown around the backtest table.
+ * build the sentences shown around the backtest table. ModelloConfronti also answers
+ * Qt::ToolTipRole, explaining a cell with the figures of its own row.
  */
 #include "verification/modelli.h"
 
@@ -39,6 +40,38 @@
 QString Probabilita(double p)
 {
     return TestoProbabilita(p);
+}
+
+// The share that parte is of tutto, with two decimals: 25 of 1000 becomes "2,50%". With nothing to
+// divide by there is no share, and the text is empty.
+QString Percentuale(double parte, double tutto)
+{
+    if (!(tutto > 0))
+        return QString();
+    const double quota = parte / tutto * 100;
+    // Rounded to two decimals a rare outcome would read as an impossible one.
+    if (quota > 0 && quota < 0.01)
+        return QStringLiteral("< 0,01%");
+    return Decimale(quota, 2) + u'%';
+}
+
+// A class of the chi-square by the numbers of matches it holds: "2" for a single one, "3–6" when
+// several were pooled.
+QString NomeClasse(const ClasseChiQuadro &classe)
+{
+    if (classe.Da == classe.A)
+        return QString::number(classe.Da);
+    return QStringLiteral("%1–%2").arg(classe.Da).arg(classe.A);
+}
+
+// One text per class, in the order of the test, for example "3–6: 70 osservate, 62,9 attese".
+QStringList RigheClassi(const QList<ClasseChiQuadro> &classi)
+{
+    QStringList righe;
+    for (const ClasseChiQuadro &classe : classi)
+        righe << QStringLiteral("%1: %2 osservate, %3 attese")
+                     .arg(NomeClasse(classe), Intero(classe.Osservati), Decimale(classe.Attesi, 1));
+    return righe;
 }
 
 // The RuoloValore twin of Decimale: NaN becomes an invalid QVariant, which CampoCsv writes as an
@@ -259,7 +292,8 @@
 
 // Builds the paragraphs for one generator: its name, the full verdict, and then only the
 // statistics that were computed. The mean paragraph needs a mean that is not NaN and shows "—" for
-// an interval level that is NaN. The p paragraph needs a p-value that is not NaN.
+// an interval level that is NaN. The p paragraph needs a p-value that is not NaN, and so does the
+// one that lists the classes the test compared.
 QStringList CommentoConfronto(const Confronto &c)
 {
     QStringList paragrafi{c.Nome, TestoGiudizio(c.Giudizio)};
@@ -274,6 +308,9 @@
         paragrafi << QStringLiteral("Distribuzione dei numeri indovinati: p = %1, p corretto = %2.")
                          .arg(Probabilita(c.PValore), Probabilita(c.PValoreCorretto))
                          .replace(QStringLiteral("= <"), QStringLiteral("<"));
+    if (!std::isnan(c.PValore) && !c.Classi.isEmpty())
+        paragrafi << QStringLiteral("Giocate per numeri indovinati, nelle classi del test: %1.")
+                         .arg(RigheClassi(c.Classi).join(QStringLiteral("; ")));
     // The paragraph about plays of one draw moving together appears only when the design effect is
     // above 1.05.
     if (c.EffettoDisegno > 1.05)
@@ -333,7 +370,7 @@
     return titoli << QStringLiteral("Media indovinati") << QStringLiteral("IC 95% min")
                   << QStringLiteral("IC 95% max") << QStringLiteral("Chi quadro")
                   << QStringLiteral("Gradi di libertà") << QStringLiteral("p") << QStringLiteral("p corretto")
-                  << QStringLiteral("Verdetto");
+                  << QStringLiteral("Effetto disegno");
 }
 
 // One explanation per column, in the same order as the titles; an empty string means that column
@@ -364,6 +401,66 @@
                              "giocate indipendenti); il chi quadro ne è diviso");
 }
 
+// The tooltip of one cell, made from the figures of its own row. Columns whose title says enough,
+// and statistics that were not computed, give an invalid QVariant, so no tooltip appears.
+QVariant SpiegazioneCella(const Confronto &c, int colonna)
+{
+    // The observed and the expected cell of one k share their text: the two shares are read
+    // against each other.
+    if (colonna >= ModelloConfronti::PrimaDistribuzione && colonna < ModelloConfronti::Media) {
+        if (c.Giocate <= 0)
+            return {};
+        const int k = (colonna - ModelloConfronti::PrimaDistribuzione) / 2;
+        const double giocate = double(c.Giocate);
+        QStringList righe{QStringLiteral("Numeri indovinati: %1. Osservate: %2 delle giocate; attese: %3.")
+                              .arg(QString::number(k), Percentuale(double(c.Osservati[k]), giocate),
+                                   Percentuale(c.Attesi[k], giocate))};
+        // Only a class that pools several numbers of matches is worth naming.
+        if (!std::isnan(c.ChiQuadro)) {
+            for (const ClasseChiQuadro &classe : c.Classi) {
+                if (classe.Da < classe.A && k >= classe.Da && k <= classe.A)
+                    righe << QStringLiteral("Nel chi quadro conta nella classe %1.").arg(NomeClasse(classe));
+            }
+        }
+        return righe.join(u'\n');
+    }
+    switch (colonna) {
+    case ModelloConfronti::Generatore:
+    case ModelloConfronti::Giudizio:
+        return TestoGiudizio(c.Giudizio);
+    case ModelloConfronti::Giocate:
+        if (c.Giocate <= 0)
+            return {};
+        return QStringLiteral("Giocate: %1, in %2 estrazioni.").arg(Intero(c.Giocate), Intero(c.Estrazioni));
+    case ModelloConfronti::Saltate: {
+        // Estrazioni holds only the draws that were played.
+        const qint64 tutte = c.Estrazioni + c.Saltate;
+        if (tutte <= 0)
+            return {};
+        return QStringLiteral("Estrazioni saltate: %1 su %2 (%3).")
+            .arg(Intero(c.Saltate), Intero(tutte), Percentuale(double(c.Saltate), double(tutte)));
+    }
+    case ModelloConfronti::Media:
+    case ModelloConfronti::MediaMin:
+    case ModelloConfronti::MediaMax:
+        if (std::isnan(c.LivelloIntervallo) || std::isnan(c.MediaMin) || std::isnan(c.MediaMax))
+            return {};
+        return QStringLiteral("Intervallo della media al %1: %2 – %3; il caso dà 0,4.")
+            .arg(Decimale(c.LivelloIntervallo * 100, 2) + u'%', Decimale(c.MediaMin, 4), Decimale(c.MediaMax, 4));
+    case ModelloConfronti::ChiQuadro: {
+        if (std::isnan(c.ChiQuadro) || c.Classi.isEmpty())
+            return {};
+        QStringList righe{QStringLiteral("Classi confrontate, per numeri indovinati:")};
+        righe << RigheClassi(c.Classi);
+        // Without the divisor the classes would not add up to the value in the cell.
+        righe << QStringLiteral("Chi quadro diviso per l'effetto disegno: %1.").arg(Decimale(c.EffettoDisegno, 2));
+        return righe.join(u'\n');
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ModelloConfronti::ModelloConfronti(QObject *genitore)
@@ -394,9 +491,10 @@
     const int colonna = indice.column();
     if (ruolo == Qt::TextAlignmentRole)
         return Allineamento(colonna != Generatore && colonna != Giudizio);
-    // The name and verdict columns show the full verdict as a tooltip; other columns show none.
+    // The name and verdict columns show the full verdict as a tooltip; the counts, the mean and the
+    // chi-square show what their figures are made of.
     if (ruolo == Qt::ToolTipRole)
-        return colonna == Giudizio || colonna == Generatore ? TestoGiudizio(c.Giudizio) : QVariant();
+        return SpiegazioneCella(c, colonna);
     if (ruolo != Qt::DisplayRole && ruolo != RuoloValore)
         return {};
     const bool testo = ruolo == Qt::DisplayRole;
